When many members of a collection share the same distance from the query point, such as several records at one address, an ORDER BY distance with LIMIT becomes far slower than the rows it returns justify. The route goes through the collection's member list again for every separate group of equally distant members, so a large collection with a few hundred duplicated locations pays for hundreds of listings in one query. The tie handling should list the members at most once per answer, however many groups there are. The rows returned and their order, including ties in member order, must stay the same.

ties_in_member_order receives the measured members nearest first and has to return the first k, with each run of equal distances in member order. Today it walks the runs one by one. A run of one member goes straight into ids, but a run of two or more is collected into a local tied vector and handed to in_member_order on the spot. So there is one call to in_member_order per tied run.

That call is the expensive part. When db.topology().files() is null, in_member_order starts from db.collection_members_of(collection), which is the whole member list of the collection and not just the few ids it was asked about. With topology files, its comment says that the file members are ordered by their rows and that the members written since the open are listed, so a paged database that has taken many writes pays a similar price. Either way, the cost of a call depends on the number of members it lists much more than on the size of the run.

The product of the two is the problem. Take a collection of 1,000,000 members in memory, and a LIMIT of 1000 whose nearest members come as 500 pairs at 500 distinct distances. The present loop calls in_member_order 500 times, and each call goes back to a list of a million ids in order to arrange two of them. The grid exists so that this query does not have to touch every member, and the tie handling undoes that benefit on ordinary data such as shops in one building or readings from one sensor.

The order inside one run does not depend on the other runs. If I ask in_member_order for the tied members of all the runs together, the answer is one sequence in member order, and the members of any one run appear in it in the same relative order as if I had asked for that run alone. So one call is enough, provided I can send each returned id back to its run.

To do that, I record for each tied id the index in ordered where its run starts, in a FlatMap called run_of. The placed vector holds pairs of run start and id. Lone members go in during the walk with their own index, and tied members go in as the single listing returns them. A std::stable_sort on the run start alone then brings the runs into distance order and leaves each run in the order in which it was listed. The sort has to be stable, because the pairs of one run compare equal and their sequence is the very thing the listing provides.

A small example shows that the answer does not move. Let ordered be A at 5.0, B at 5.0, C at 7.0, D at 9.0 and E at 9.0, with k equal to 4 and member order E, B, A, D, C. The present code asks for {A, B} and gets B, A, appends C, then asks for {D, E} and gets E, D; it cuts B, A, C, E, D to B, A, C, E after two listings. The new code puts C in placed with run start 2, asks once for {A, B, D, E} and gets E, B, A, D with run starts 3, 0, 0, 3. After the sort the sequence is B, A, C, E, D, and the first four are again B, A, C, E.

The cut at k needs the same care as before. A run that starts before k but reaches past it must be ordered whole before it is cut, because which of its members survive depends on member order. The walk therefore takes every run whose start is below k in full, and only the final loop over placed stops at k ids. When no distance repeats, tied stays empty, so neither the listing nor the sort happens, and such a query still avoids listing the members, as it does now.

I considered making in_member_order itself cheaper, for instance by keeping a position for every member between calls. That would need state that has to follow every write, or a table over the whole collection built for each query, all to answer a question that only has to be asked once. Sorting tied members by id would be cheaper still, but the comment on ties_in_member_order requires the order that the stable ordering of the members gives, and ids are hashes of the slugs, so that would change results.

Some comments need to follow the code. The one on in_member_order speaks of the few members in found, which no longer fits when the ties of a whole answer arrive together, and it should tell callers to ask for everything in one call. The comments on ties_in_member_order and at the top of the file should state the bound of one listing. FlatMap comes from common/flat_table.h, which I include directly because this code now uses it by name.

A test should compare this route with the plain stable ordering on a collection that has several separate groups of coincident points, inserted so that member order differs from both id order and distance order. It should include a LIMIT that falls inside a group, one that falls exactly at the end of a group, and a set without ties. Running the same cases on a paged database with some members written after the open would cover the other branch of in_member_order. The number of listings is harder to assert, and I would leave that to a benchmark with many pairs of coincident points.

@@ -1,6 +1,6 @@
 // The Collection routes the spatial grid answers: the members nearest a point first (ORDER BY
 // distance with LIMIT), and the members containing a point; ties and the few found are put in
-// member order.
+// member order, with at most one listing of the members per answer.
 #include <algorithm>
 #include <optional>
 #include <queue>
@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/flat_table.h"
 #include "common/hash.h"
 #include "common/json_value.h"
 #include "core/topology_lookups.h"
@@ -65,7 +66,8 @@
 }
 
 // The first k of `ordered` (nearest first), each run of equal distances in member order, as the
-// stable ordering of the members puts them.
+// stable ordering of the members puts them. The members are listed once at most, however many runs
+// of equal distances there are.
 std::vector<NodeId> ties_in_member_order(const Database& db, std::uint64_t collection,
                                          const std::vector<Measured>& ordered, std::uint64_t k);
 
@@ -174,9 +176,10 @@
   return ties_in_member_order(db, collection, ordered, k);
 }
 
-// The few live members of the collection in `found`, in member order. The member list is the
-// files' members in row order, then those written since the open (collection_members_of): the
-// file ones are ordered by their rows and only the members written since are listed.
+// The live members of the collection in `found`, in member order. The member list is the files'
+// members in row order, then those written since the open (collection_members_of): the file ones
+// are ordered by their rows and only the members written since are listed. A call costs a listing
+// however few it is asked for: a caller asks once for all the members it has to order.
 std::vector<NodeId> in_member_order(const Database& db, std::uint64_t collection, const std::vector<NodeId>& found) {
   if (db.topology().files() == nullptr) {
     const IdListView members = db.collection_members_of(collection);
@@ -203,20 +206,37 @@
 
 std::vector<NodeId> ties_in_member_order(const Database& db, std::uint64_t collection,
                                          const std::vector<Measured>& ordered, std::uint64_t k) {
-  std::vector<NodeId> ids;
-  for (std::size_t from = 0; from < ordered.size() && ids.size() < k;) {
+  // (where its run starts in `ordered`, member): the lone members as they come, then the tied ones
+  // of all the runs together, from one listing.
+  std::vector<std::pair<std::size_t, NodeId>> placed;
+  placed.reserve(ordered.size());
+  std::vector<NodeId> tied;
+  FlatMap<NodeId, std::size_t> run_of;
+  // A run that starts before the k-th is taken whole: member order decides which of it are kept.
+  for (std::size_t from = 0; from < ordered.size() && from < k;) {
     std::size_t to = from + 1;
     while (to < ordered.size() && ordered[to].distance == ordered[from].distance) ++to;
     if (to - from == 1) {
-      ids.push_back(ordered[from].id);
+      placed.emplace_back(from, ordered[from].id);
     } else {
-      std::vector<NodeId> tied;
-      for (std::size_t i = from; i < to; ++i) tied.push_back(ordered[i].id);
-      for (NodeId id : in_member_order(db, collection, tied)) ids.push_back(id);
+      for (std::size_t i = from; i < to; ++i) {
+        tied.push_back(ordered[i].id);
+        run_of.emplace(ordered[i].id, from);
+      }
     }
     from = to;
   }
-  if (ids.size() > k) ids.resize(static_cast<std::size_t>(k));
+  if (!tied.empty()) {
+    for (NodeId id : in_member_order(db, collection, tied)) placed.emplace_back(run_of.find(id)->second, id);
+    // Stable, so that the members of a run keep the order they were listed in.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  std::vector<NodeId> ids;
+  ids.reserve(placed.size());
+  for (const auto& [run, id] : placed) {
+    if (ids.size() >= k) break;
+    ids.push_back(id);
+  }
   return ids;
 }
 
